When OpenSSL cannot carry out a step of the update's signature check, the answer today blames the update: it says that the file does not match its signature, that the trusted comment was changed, or that the update could not be read. That sends people after a broken download when the fault is in the crypto setup. Such a failure should still stop the update, but as an invalid error saying that the signature could not be checked, with OpenSSL's reason when it gives one. Wrong signatures and unreadable files must keep their present answers.

The root of the problem is the return type of `ed25519_verify`. It is a `bool`, and four different events end in `false`: the key object cannot be created, the context cannot be allocated, `EVP_DigestVerifyInit` fails, or `EVP_DigestVerify` returns something other than 1. The comment above the function even says that a failed setup answers false, just like a wrong signature. Once that `false` reaches `minisign_verify_file`, nothing is left to tell the caller which of the four happened.

The hashing side has the same defect in another form. `blake2b512_of` returns an empty optional when the file cannot be opened, when the read stops early, and also when the context, `EVP_DigestInit_ex` or `EVP_DigestFinal_ex` fails. The caller turns every empty optional into the io error "the update could not be read", so a hash that OpenSSL cannot set up looks like a disk problem. The return value of `EVP_DigestUpdate` is not looked at at all.

Take a build of OpenSSL in which `EVP_DigestVerifyInit` fails for Ed25519 and leaves an error whose reason is "unsupported". Under the present code `ok` becomes false and the user reads "The update's signature is not valid: the file does not match it." The file may be perfect, and downloading it again changes nothing. I want that case to read "The update's signature could not be checked: unsupported." If no reason is on the queue, the sentence simply ends after "checked".

The second example is an update with one altered byte, signed in the hashed kind. The setup succeeds and `EVP_DigestVerify` returns 0. Today that gives "The update's signature is not valid: the file does not match it.", and it has to give exactly the same text afterwards. OpenSSL documents 0 as a signature that does not verify and other values besides 1 as a more serious error, so the information I need is already in the return value, and the comparison with 1 throws it away.

I considered a three-valued enum as the result of the Ed25519 function. Both call sites would then need the same switch, one for the file and one for the trusted comment, and each could get it wrong separately. The program already has `Status` for an outcome that is either fine or an `AppError`, so I let the function return that and pass it the sentence to use for a mismatch. I call it `ed25519_check`, because a name ending in verify suggests a yes or no. Success stays tied to the single value 1, so anything unexpected still ends in an error.

For the error kind I stay with `AppError::invalid`. `ErrorKind` also has `Platform`, which sounds tempting, but I would have to check whether that kind carries a text and what its template says. A refused signature is already an invalid error holding a complete sentence, so the new message fits there without surprises. For the Ed25519 step the kind therefore does not change, only the text. For the hash step both change, from io to invalid, and that is intended, because the file was not what failed.

The reason text comes from OpenSSL's error queue, which belongs to the thread and may hold entries from earlier work, such as a network call. I therefore clear the queue before each group of OpenSSL calls, so that whatever is found afterwards belongs to this check. I read the earliest entry rather than the latest, since the first failure is usually the cause and the later ones only report that an outer call failed too. `unchecked` then empties the queue again, so that its entries do not mislead later code on the same thread.

More exits from these functions mean more places where a context or key could be left unfreed if I kept the manual `EVP_MD_CTX_free` and `EVP_PKEY_free` calls. I wrap both types in `std::unique_ptr` with small deleters. This also closes a small gap in `blake2b512_of`: the buffer of 1,048,576 bytes is allocated after the context, so an allocation that throws leaks the context today. With an owning pointer, every return and every exception releases it.

`blake2b512_of` changes its type to `Result<std::vector<uint8_t>>`, so that it can name its own failure. A file that cannot be opened, or a loop that ends without `eof`, gives the io error with the present wording. A failing init, update or final call gives the new answer. The order of the tests at the end matters: I look at `eof` before finishing the digest, so a read error is still reported as a read error and a partly read file never yields a digest.

The old signature kind reads the whole file inside `minisign_verify_file`, in a branch that makes its own call to the Ed25519 function. If I left it there, that branch and the hashed one would both need the new handling. I move the reading into `bytes_of`, which has the same return type as `blake2b512_of`. The caller picks one of the two, returns its error if there is one, and then makes a single check on the resulting bytes. The size query, the limit, the read and their errors keep their order and wording.

One consequence of this shape is that the bytes of an old-kind file now stay in memory until `minisign_verify_file` returns, whereas the present branch releases them before the trusted comment is checked. The second check covers only 64 signature bytes plus the comment, so the extra time is tiny, and the peak is still dominated by the file itself, which is capped by `kLegacyLimit`. I do not think an additional scope is worth it.

The trusted comment check becomes the last expression of the function. A verdict of 0 keeps the sentence "its trusted comment was changed", and a failure to run gets the same new message as the first check. Both signatures are still needed for success, because the first check returns early on any error.

On the calling side, `updater.cpp` stores the `Status` of `minisign_verify_file` in `got`, and the signature of that function does not change. A failed check is still a failed `Status`, so the update is still not accepted. Probably the message ends up in front of the user, which is where the difference counts.

The tests should continue to pin the good hashed and old-kind files as accepted, and an altered file and an altered trusted comment as refused with their present sentences. That guards against a mismatch slipping into the new category. The new answer is harder to provoke, because it needs OpenSSL itself to fail. With OpenSSL 3 a test could probably make the algorithms unavailable through the default property query and then expect an invalid error that begins with "The update's signature could not be checked". That has to be tried out, and the setting must be restored afterwards.

@@ -3,10 +3,12 @@
  * through file_text, which undoes an optional outer base64 layer, then cut it into lines and
  * decode the base64 ones. minisign_verify_file takes the algorithm from the first two signature
  * bytes, checks the file or its digest, then checks the second signature over the trusted comment;
- * success needs both. No state is kept between calls.
+ * success needs both. A check that OpenSSL cannot carry out is reported as such, apart from a
+ * signature that is wrong. No state is kept between calls.
  */
 #include "shell/minisign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -26,6 +28,29 @@
 AppError refused(const std::string& why) {
   return AppError::invalid("The update's signature is not valid: " + why + ".");
 }
+
+AppError unreadable() { return AppError::io("the update could not be read"); }
+
+// For a check that OpenSSL could not carry out, which says nothing about the signature itself. The
+// earliest entry of the error queue is the closest to the cause; callers clear the queue before
+// their first OpenSSL call, so it is never left over from other work on this thread.
+AppError unchecked() {
+  std::string text = "The update's signature could not be checked";
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason != nullptr) text += std::string(": ") + reason;
+  ERR_clear_error();
+  return AppError::invalid(text + ".");
+}
+
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+struct DigestFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using DigestPtr = std::unique_ptr<EVP_MD_CTX, DigestFree>;
 
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
   std::string clean;
@@ -78,39 +103,54 @@
 }
 
 // `sig` must point at 64 readable bytes, which callers ensure by checking decoded sizes. Ed25519
-// in OpenSSL takes no separate digest, hence the null one. A failed setup answers false, just like
-// a wrong signature.
-bool ed25519_verify(const std::array<uint8_t, 32>& pk, const uint8_t* sig, const uint8_t* msg, size_t len) {
-  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pk.data(), pk.size());
-  if (key == nullptr) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx, sig, 64, msg, len) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  return ok;
-}
-
-std::optional<std::vector<uint8_t>> blake2b512_of(const std::filesystem::path& file) {
+// in OpenSSL takes no separate digest, hence the null one. A wrong signature is refused with
+// `mismatch` as the reason; a check that fails to run answers unchecked() instead.
+Status ed25519_check(const std::array<uint8_t, 32>& pk, const uint8_t* sig, const std::vector<uint8_t>& msg,
+                     const std::string& mismatch) {
+  ERR_clear_error();
+  const KeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pk.data(), pk.size()));
+  if (key == nullptr) return unchecked();
+  const DigestPtr ctx(EVP_MD_CTX_new());
+  if (ctx == nullptr || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return unchecked();
+  // 1 is a good signature and 0 a wrong one; any other value means that the check itself failed.
+  const int verdict = EVP_DigestVerify(ctx.get(), sig, 64, msg.data(), msg.size());
+  if (verdict == 0) return refused(mismatch);
+  if (verdict != 1) return unchecked();
+  return ok_status();
+}
+
+// What the old kind signs: the file's own bytes.
+Result<std::vector<uint8_t>> bytes_of(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return io_error_value(ec);
+  if (size > kLegacyLimit) return refused("the file is too big for its signature kind");
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_blake2b512(), nullptr) != 1) {
-    EVP_MD_CTX_free(ctx);
-    return std::nullopt;
-  }
+  std::vector<uint8_t> bytes(size);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return unreadable();
+  return bytes;
+}
+
+// What the hashed kind signs: the file's 64-byte digest.
+Result<std::vector<uint8_t>> blake2b512_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return unreadable();
+  ERR_clear_error();
+  const DigestPtr ctx(EVP_MD_CTX_new());
+  if (ctx == nullptr || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return unchecked();
   std::vector<char> buf(1 << 20);
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    if (in.gcount() > 0) EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(in.gcount()));
+    if (in.gcount() > 0 && EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(in.gcount())) != 1) {
+      return unchecked();
+    }
   }
   std::vector<uint8_t> digest(64);
   unsigned int len = 0;
   // The loop ends at the end of the file or on a read error; only the first may give a digest, or
   // a partly read file would pass as whole.
-  const bool ok = in.eof() && EVP_DigestFinal_ex(ctx, digest.data(), &len) == 1 && len == 64;
-  EVP_MD_CTX_free(ctx);
-  if (!ok) return std::nullopt;
+  if (!in.eof()) return unreadable();
+  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1 || len != digest.size()) return unchecked();
   return digest;
 }
 
@@ -151,24 +191,9 @@
   if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) return refused("it was made with another key");
   const uint8_t* file_sig = sig->data() + 10;
 
-  bool ok = false;
-  if (prehashed) {
-    auto digest = blake2b512_of(file);
-    if (!digest) return AppError::io("the update could not be read");
-    ok = ed25519_verify(key.public_key, file_sig, digest->data(), digest->size());
-  } else {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec) return io_error_value(ec);
-    if (size > kLegacyLimit) return refused("the file is too big for its signature kind");
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes(size);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-      return AppError::io("the update could not be read");
-    }
-    ok = ed25519_verify(key.public_key, file_sig, bytes.data(), bytes.size());
-  }
-  if (!ok) return refused("the file does not match it");
+  const auto message = prehashed ? blake2b512_of(file) : bytes_of(file);
+  if (!message.ok()) return message.error();
+  FEN_CHECK(ed25519_check(key.public_key, file_sig, *message, "the file does not match it"));
 
   // The trusted comment is signed too, together with the file's signature.
   std::vector<uint8_t> signed_text(file_sig, file_sig + 64);
@@ -177,10 +202,7 @@
   // fail.
   const std::string_view comment = lines[2].substr(kTrusted.size());
   signed_text.insert(signed_text.end(), comment.begin(), comment.end());
-  if (!ed25519_verify(key.public_key, global->data(), signed_text.data(), signed_text.size())) {
-    return refused("its trusted comment was changed");
-  }
-  return ok_status();
+  return ed25519_check(key.public_key, global->data(), signed_text, "its trusted comment was changed");
 }
 
 }  // namespace fennlow
